The reader tests check the result box's template look only for a start where no settings file was ever present. Also check that after saved font and colour settings were in effect, restoring the defaults brings that look back at the next start, since that is what users expect from the command.

NoFileKeepsTheTemplateFontAndColours reads three properties of kResultBox after SetUp has removed any settings file: property 10 is 0xFFFFFF, property 11 is 0, and member 1 of property 12 is 0. That covers a start on which nothing was ever saved. It says nothing about a user who had a different look and then chose kRestoreDefaults. If that command left some saved value behind, this test would still pass.

The new test therefore begins from a look that differs from the template in all three values. With the window closed, I write a small settings file with bold set to 真, text colour 255 and background 65280, and load the window. Properties 10 and 11 should then give 255 and 65280, and the bold member should give 1. After kRestoreDefaults and another close and load, the same three reads should give 0xFFFFFF, 0 and 0. The present test only ever compares against those last three values, without a different look before them.

The intermediate values are asserted rather than expected. If the file were not applied, the final comparison would succeed without proving anything, so the test should stop there. The final check comes only after a reload, because restoring probably takes effect at the next start and not in the open window. The command also probably shows a message box, so a ModalAnswerer has to exist before the menu item is chosen; it presses IDOK from a thread timer, which keeps the modal loop from blocking the test.

Both tests need the same three template values, so I put them in one const member of the Settings fixture instead of repeating the numbers. The no-file test keeps its three checks through that member. REQUIRE_COMPONENTS stays in each test body, because the GTEST_SKIP inside it returns only from the function that contains it. I leave font size and face name out, since the template check does not cover them today.

@@ -48,6 +48,12 @@
     std::string face = text ? text : "";
     lp_entry_services.free(text);
     return face;
+  }
+  // Text colour, background and bold as the template gives them.
+  void expectTemplateLook() const {
+    EXPECT_EQ(propertyInt(kResultBox, 10), 0xFFFFFF);
+    EXPECT_EQ(propertyInt(kResultBox, 11), 0);
+    EXPECT_EQ(propertyInt(kResultBox, 12, 1), 0);
   }
   void writeFontMember(int32_t member, const char* value) {
     // The pointer is split into its low and high 32 bits for writeProperty's two words; on a
@@ -151,9 +157,23 @@
 TEST_F(Settings, NoFileKeepsTheTemplateFontAndColours) {
   REQUIRE_COMPONENTS(kResultBox);
   // SetUp removed any settings file, so these are the template's values.
-  EXPECT_EQ(propertyInt(kResultBox, 10), 0xFFFFFF);
-  EXPECT_EQ(propertyInt(kResultBox, 11), 0);
-  EXPECT_EQ(propertyInt(kResultBox, 12, 1), 0);
+  expectTemplateLook();
+}
+
+TEST_F(Settings, RestoreBringsTheTemplateLookBackAtTheNextStart) {
+  REQUIRE_COMPONENTS(kResultBox);
+  closeMainWindow();
+  writeFile(settingsPath(), "[字体设置]\r\n字体加粗=真\r\n字体颜色=255\r\n[颜色背景]\r\n显示背景=65280\r\n");
+  loadMainWindow();
+  // The saved look must be in effect first, or its absence later would prove nothing.
+  ASSERT_EQ(propertyInt(kResultBox, 10), 255);
+  ASSERT_EQ(propertyInt(kResultBox, 11), 65280);
+  ASSERT_EQ(propertyInt(kResultBox, 12, 1), 1);
+  ModalAnswerer answerer;
+  chooseMenu(kRestoreDefaults);
+  closeMainWindow();
+  loadMainWindow();
+  expectTemplateLook();
 }
 
 }  // namespace
